The pointer tests in the input recorder suite judge one frame at a time. The previous frame is always put back to a clean state, without the down or up it ended with. In a real recording the frames follow each other, and a wrong or missing event spoils the frames after it. I want whole runs of several frames recorded, saved, loaded and replayed, with the pointer compared in every frame. I also want the single-frame cases to cover leftover down and up flags, and presses on the spot where the pointer already is.

The contract of `InputRecorder::PointerChange` is that it returns the events that take the pointer from `before`, the end of the previous frame, to `after`. The present parameterised test checks this for one frame: it derives events from two states, starts again from the same place, feeds the events and compares the outcome with `after`. That is a sound check of a single step, but a recording is a chain of steps.

The first gap is the state used as `before`. The comment in `Start` says that `BeginFrame` comes last, and `Input::BeginFrame` sets both `down_` and `up_` to false. So the starting state never has `down` or `up` set. The recorder, however, keeps the pointer as the game read it in the last frame, and that state probably still carries the flags of that frame, because its hook runs after the input sources have fed the frame.

The flags matter because they are the only trace of some frames. Take a tap at (10, 20) within one frame. It ends with `down` true, `up` true, `held` false and the position (10, 20). If the next frame has the same tap, its end state is identical in every field. Anything that treated equal states as no change would lose the second tap, and the present test cannot notice, since its `before` has both flags false.

The second gap is accumulation. Each case today begins from a freshly built pointer, so an error in one frame can never reach another. In a replay it does: a release that is missing in frame 4 leaves the pointer held in frame 5. The track test, for its part, adds a ready list of events and compares the list after loading. It says nothing about whether a track made from pointer states replays as the same run.

I therefore add a second suite, `RecordedRunTest`, whose cases are short runs. It starts from `Input::Reset`, calls `BeginFrame` and the frame's input for each frame, and passes the unmodified end state of one frame as `before` of the next. The events go into an `InputScript`, which is saved and loaded. The loaded events are then fed frame by frame, and the pointer is compared with the live one in every frame.

For the replay I pick the events of a frame by `e.frame` and hand them to `Feed`. `InputScript::Apply` would be closer to the application, but it needs an `fl::World`, and these tests are about the pointer and the track. Building a world would bring in much that can fail for other reasons. The selection by frame number also checks that the numbers survive the file, because an event under the wrong number would move the outcome to another frame.

Each run frame states how many events it takes, as `FrameCase` does. This keeps still frames honest. In the drag, frame 1 presses at (10, 20) and takes 1 event. Frame 2 does nothing, but its `before` has `down` true while its `after` has `down` false. It must take 0 events, since `BeginFrame` clears the flag on replay without any help. A spurious press there would leave the pointer unchanged, because `Input::Press` on a held pointer only sets the position, so only the count can reveal it.

The runs are chosen so that each stresses a different carry-over. The drag has a still frame and ends with a move and a release in one frame. The repeated tap gives two equal end states in a row. The battle taps on one place give a pointer that is held at (540, 768) in three frames running, where only `down` and `up` tell the second and third from a finger that stays still. The last run mixes hovering, pressing and releasing, so that `up` alone is left over before a new press.

For the single-frame table I add a second `TEST_P` on the same fixture. It derives the events once from the clean `before`, then sets `down` and `up` to true and derives them again, expecting the same list. Both flags at once is a state that really occurs: a tap leaves it with the pointer free, and a release followed by a press leaves it with the pointer held. This covers each row of the table without writing the rows twice.

Two rows are worth adding to that table. One presses at (100, 200), where the pointer already is, and takes 1 event. The other releases and presses again at (100, 200) and takes 2 events, a release and a press. In that second row `held` and the position are the same before and after, so the flags alone show that something happened. The neighbouring battle tap also moves the pointer to (540, 768), which is an easier case.

With four tests comparing things, the comparisons deserve names. `ExpectSamePointer` takes over the five pointer checks, including the rule that the press position counts only when the frame had a press. `ExpectSameEvents` takes over the event loop of the track test with the same conditions, including which kinds have no position. No check gets looser. In the runs a `SCOPED_TRACE` names the frame, since otherwise a failure would not say where the run went wrong.

`SaveAndLoad` shares the temporary file handling. It keeps the process id in the name, so simultaneous test processes do not collide, and it removes the file before any comparison. It must return void because it contains `ASSERT_TRUE`, so it fills a reference. An assertion in a helper ends only the helper, so where a later step depends on it the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This keeps the track test stopping at a failed save or a wrong event count, as it does now.

The main thing I rely on is the declared contract of `PointerChange`, not its body. It probably reads only `held` and the position from `before`, and then the new expectations hold. The event counts in the runs follow from the kinds of frame that the table already pins: a press is 1, a tap is 2, a release with a new press is 2. I set the seed and the screen on the run's track as well, because a recording has them.

The file also uses `std::filesystem`, `std::string` and `std::vector` without including their headers itself, and the new helpers lean on all three, so I include them directly. Nothing outside the tests is affected. What the new cases pin down is that a recorded run gives the same `down`, `held`, `up` and position in each of its frames after a trip through the file, and the same press position wherever a press happened.

@@ -1,11 +1,15 @@
 // Within one frame only the outcome of the pointer shows. Whatever a frame's input did, the
 // events the recorder writes must give the game the same pointer when they are played again.
+// Over a run each frame starts from the one before, so a whole track must hold frame by frame.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/InputRecorder.h"
 #include "app/InputScript.h"
@@ -25,6 +29,19 @@
           Input::GetMouseButtonUp(0),
           {at.x, at.y},
           Input::pressPosition()};
+}
+
+// Compares all that the game can read of the pointer in one frame.
+void ExpectSamePointer(const State& replayed, const State& live) {
+  EXPECT_EQ(replayed.down, live.down);
+  EXPECT_EQ(replayed.held, live.held);
+  EXPECT_EQ(replayed.up, live.up);
+  EXPECT_EQ(replayed.position, live.position);
+  // The press position matters only when the frame had a press; in other cases it may differ
+  // without the test failing.
+  if (live.down) {
+    EXPECT_EQ(replayed.pressPosition, live.pressPosition);
+  }
 }
 
 // Puts the pointer where a previous frame left it: held at `at`, or free at `at`.
@@ -57,6 +74,38 @@
   }
 }
 
+// Expects the same events in the same order.
+void ExpectSameEvents(const std::vector<InputScript::Event>& actual,
+                      const std::vector<InputScript::Event>& expected) {
+  using Kind = InputScript::Event::Kind;
+  // Has to stop here on a mismatch, since the loop indexes `actual` by the expected count.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const InputScript::Event &a = expected[i], &b = actual[i];
+    EXPECT_EQ(b.frame, a.frame) << i;
+    EXPECT_EQ(b.kind, a.kind) << i;
+    EXPECT_EQ(b.control, a.control) << i;
+    // Clicks, releases and pauses have no position of their own. A screen event does: it holds the
+    // new size there, so it is compared.
+    if (a.kind != Kind::Click && a.kind != Kind::Release && a.kind != Kind::Pause) {
+      EXPECT_EQ(b.position, a.position) << i << ": positions come back to the bit";
+    }
+    EXPECT_EQ(b.paused, a.paused) << i;
+  }
+}
+
+// Writes the track to a file and reads it back. Void because of its ASSERT_TRUE, so a caller that
+// needs `loaded` wraps the call in ASSERT_NO_FATAL_FAILURE.
+void SaveAndLoad(const InputScript& track, InputScript& loaded) {
+  // The process id keeps test runs going on at the same time from using one file.
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("fl_input_track_round_trip_" + std::to_string(getpid()) + ".json");
+  ASSERT_TRUE(track.Save(file));
+  loaded = InputScript::Load(file);
+  // Removed before the caller's checks, so a failed assertion leaves nothing behind.
+  std::filesystem::remove(file);
+}
+
 // The frame is a function rather than a list of events, so a case drives Input directly, as a live
 // source would, and the recorder has to work out the events itself.
 struct FrameCase {
@@ -92,16 +141,21 @@
   // left behind and could match without the events doing anything.
   Start(c.heldBefore, before);
   Feed(events);
-  const State replayed = Now();
-  EXPECT_EQ(replayed.down, after.down);
-  EXPECT_EQ(replayed.held, after.held);
-  EXPECT_EQ(replayed.up, after.up);
-  EXPECT_EQ(replayed.position, after.position);
-  // The press position matters only when the frame had a press; in other cases it may differ
-  // without the test failing.
-  if (after.down) {
-    EXPECT_EQ(replayed.pressPosition, after.pressPosition);
-  }
+  ExpectSamePointer(Now(), after);
+}
+
+// In a run `before` still has the down and up of its own frame. They were told with that frame, so
+// they must neither add events to this one nor hide any.
+TEST_P(PointerChangeTest, FlagsLeftByThePreviousFrameChangeNothing) {
+  const FrameCase& c = GetParam();
+  Start(c.heldBefore, {100, 200});
+  State before = Now();
+  c.frame();
+  const State after = Now();
+  const std::vector<InputScript::Event> events = InputRecorder::PointerChange(before, after, 7);
+  // Both at once, as a tap (then free) or a battle tap (then held) leaves them.
+  before.down = before.up = true;
+  ExpectSameEvents(InputRecorder::PointerChange(before, after, 7), events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +180,11 @@
                                   Input::Move({30, 40});
                                 },
                                 2},
+                      FrameCase{"a press where the pointer already is", false,
+                                [] {
+                                  Input::Press({100, 200});
+                                },
+                                1},
                       FrameCase{"a drag", true,
                                 [] {
                                   Input::Move({150, 200});
@@ -155,6 +214,13 @@
                                   // press ends held, while press then release would end free.
                                   Input::Release();
                                   Input::Press({540, 768});
+                                },
+                                2},
+                      FrameCase{"a release and a new press on the same place", true,
+                                [] {
+                                  // Not even the position changes: only the two flags tell.
+                                  Input::Release();
+                                  Input::Press({100, 200});
                                 },
                                 2},
                       FrameCase{"a release and a tap", true,
@@ -179,6 +245,97 @@
                                 },
                                 4}),
     frostline::testing::ByWhat());
+
+// A run of several frames, starting from a pointer that nothing has touched yet.
+struct RunCase {
+  const char* what;
+  struct Frame {
+    std::function<void()> input;  // what the frame's sources did
+    size_t events;                // how many events it takes to tell
+  };
+  std::vector<Frame> frames;
+};
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class RecordedRunTest : public ::testing::TestWithParam<RunCase> {};
+
+// Records the run as it is played, each frame from the untouched end state of the one before, and
+// replays the track from its file. Input is never set right between frames, so a wrong event also
+// shows in the frames after it.
+TEST_P(RecordedRunTest, TheSavedTrackGivesTheSamePointerInEveryFrame) {
+  const RunCase& c = GetParam();
+  InputScript track;
+  track.SetFrames(int(c.frames.size()));
+  track.SetSeed(0);
+  track.SetScreen({1080, 1920});
+
+  std::vector<State> live;
+  Input::Reset();
+  State last = Now();
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    const int frame = int(i) + 1;  // a track counts its frames from 1
+    SCOPED_TRACE(::testing::Message() << "recording frame " << frame);
+    Input::BeginFrame();
+    c.frames[i].input();
+    const State now = Now();
+    const auto events = InputRecorder::PointerChange(last, now, frame);
+    EXPECT_EQ(events.size(), c.frames[i].events);
+    for (const auto& e : events)
+      track.Add(e);
+    live.push_back(now);
+    last = now;
+  }
+
+  InputScript loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(track, loaded));
+  Input::Reset();
+  for (size_t i = 0; i < live.size(); ++i) {
+    const int frame = int(i) + 1;
+    SCOPED_TRACE(::testing::Message() << "replaying frame " << frame);
+    std::vector<InputScript::Event> due;
+    for (const auto& e : loaded.events())
+      if (e.frame == frame) due.push_back(e);
+    Input::BeginFrame();
+    Feed(due);
+    ExpectSamePointer(Now(), live[i]);
+  }
+}
+
+std::vector<RunCase> RunCases() {
+  const auto still = [] {};
+  const auto release = [] { Input::Release(); };
+  const auto tap = [] {
+    Input::Press({10, 20});
+    Input::Release();
+  };
+  const auto battleTap = [] {
+    Input::Release();
+    Input::Press({540, 768});
+  };
+  return {
+      RunCase{"a drag with a still frame in it",
+              {{[] { Input::Press({10, 20}); }, 1},
+               {still, 0},
+               {[] { Input::Move({30, 40}); }, 1},
+               {[] { Input::Move({50, 60}); Input::Release(); }, 2},
+               {still, 0}}},
+      // Both taps end in the very same state, yet the second must be told as well.
+      RunCase{"the same tap in two frames running", {{tap, 2}, {tap, 2}, {still, 0}}},
+      RunCase{"battle taps on one place",
+              {{[] { Input::Press({540, 768}); }, 1}, {battleTap, 2}, {battleTap, 2}, {release, 1}}},
+      RunCase{"a hover and two presses",
+              {{[] { Input::Move({300, 400}); }, 1},
+               {[] { Input::Press({300, 400}); }, 1},
+               {release, 1},
+               {[] { Input::Press({50, 60}); Input::Move({70, 80}); }, 2},
+               {release, 1}}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RecordedRunTest, ::testing::ValuesIn(RunCases()),
+                         frostline::testing::ByWhat());
 
 TEST(RecordedTrackTest, ASavedTrackLoadsBackEventForEvent) {
   InputScript track;
@@ -202,34 +359,15 @@
   };
   for (const auto& e : events)
     track.Add(e);
-  // The process id keeps test runs going on at the same time from using one file.
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("fl_input_track_round_trip_" + std::to_string(getpid()) + ".json");
-  ASSERT_TRUE(track.Save(file));
-  const InputScript loaded = InputScript::Load(file);
-  // Removed before the checks, so a failed assertion leaves nothing behind.
-  std::filesystem::remove(file);
+  InputScript loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(track, loaded));
   EXPECT_EQ(loaded.frames(), 1200);
   ASSERT_TRUE(loaded.seed());
   EXPECT_EQ(*loaded.seed(), 4000000000u);
   ASSERT_TRUE(loaded.screen());
   EXPECT_EQ(loaded.screen()->width, 720);
   EXPECT_EQ(loaded.screen()->height, 1280);
-  // Has to stop the test on a mismatch, since the loop indexes the loaded list by the original
-  // count.
-  ASSERT_EQ(loaded.events().size(), events.size());
-  for (size_t i = 0; i < events.size(); ++i) {
-    const InputScript::Event &a = events[i], &b = loaded.events()[i];
-    EXPECT_EQ(b.frame, a.frame) << i;
-    EXPECT_EQ(b.kind, a.kind) << i;
-    EXPECT_EQ(b.control, a.control) << i;
-    // Clicks, releases and pauses have no position of their own. A screen event does: it holds the
-    // new size there, so it is compared.
-    if (a.kind != Kind::Click && a.kind != Kind::Release && a.kind != Kind::Pause) {
-      EXPECT_EQ(b.position, a.position) << i << ": positions come back to the bit";
-    }
-    EXPECT_EQ(b.paused, a.paused) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(loaded.events(), events));
   // The last event is at frame 12, so it is the saved frame count that keeps the track going until
   // 1200.
   EXPECT_FALSE(loaded.Finished(1199));
